On Windows, saving over an existing file resets properties that have nothing to do with its content. A file the user has hidden becomes visible again after a save, system and not-content-indexed marks are dropped, and the creation date can become the date of the save. A save should keep these marks and the creation date where the file system allows it, and must not fail because of them.

WriteFileSafely does not write into the existing file. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, and that file then takes the target's place by a rename. A rename brings the temporary file's own metadata with it, so whatever stood on the old file is lost. Nothing between the CreateFileW call and the WriteAll call looks at the old file's attributes or creation time.

ReplaceFileW would carry such metadata over by itself, but the comment above ReplaceWith says why the rename is preferred: ReplaceFileW moves the old file away first, so path does not name a whole file at every moment. I keep that guarantee and put the metadata on the temporary file instead, as soon as it is open. The file then already has its marks when it appears under the final name, and there is no later step that a killed program could miss. A small helper reads the old file with GetFileAttributesExW and sets the new one through the open handle with SetFileInformationByHandle. GENERIC_WRITE includes the right to do that.

Only the hidden, system and not-content-indexed bits are copied. Read-only stays out on purpose: the header promises that the temporary file is removed when a save fails, and DeleteFileW refuses a read-only file. The archive bit is always set, because the content has just been written and backup programs rely on that bit. The last write and access times stay at zero in FILE_BASIC_INFO, which leaves them alone, so the modification date still reflects the save.

Take a target with attributes 0x22, hidden plus archive, created in 2020. Today the temporary file starts from FILE_ATTRIBUTE_NORMAL, so the saved file is not hidden, and its creation time is normally that of the save, although NTFS may restore the old time for a recently reused name. With the helper, 0x22 masked to the kept bits gives 0x02, archive makes it 0x22 again, and the creation time from 2020 is set explicitly. A target with 0x23, which is also read-only, would give the temporary file 0x22 as well; whether the rename over a read-only file then succeeds is decided as before. For a first save, GetFileAttributesExW fails, the helper returns, and the new file keeps its defaults.

A file system or network share may refuse the attributes. The content matters more, so the helper returns nothing and its failure does not touch the error variable, which is still ERROR_SUCCESS when WriteAll runs. A Windows test should hide a file, give it an old creation time, save over it with both OldFile values, and check the bytes, the hidden bit and the creation time. A second case should save to a missing path and check that the result is not hidden.

@@ -90,6 +90,23 @@
         done += written;
     }
     return true;
+}
+
+// Gives file, the new one, what the old one has besides its content and a rename over it would lose:
+// the hidden, system and not-content-indexed marks and the creation time. Read-only is left out: a
+// temporary file marked so could not be deleted after a failed save. The content matters more than
+// these, so a file system that refuses them does not fail the save.
+void KeepAttributes(HANDLE file, const SystemPath &old) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &data)) return; // a first save: no old file
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{}; // the times left at zero are not changed
+    info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    // Archive, as on any file just written: backup programs go by it.
+    info.FileAttributes = (data.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Puts temporary in path's place; with KeepAsBackup an existing path's file becomes path + ".bak"
@@ -187,6 +204,8 @@
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {false, FileKind::File, SystemReason(GetLastError())};
+    // Before the rename, so that the file never stands at its final name without its marks.
+    KeepAttributes(file, target);
 
     DWORD error = ERROR_SUCCESS;
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
